WallTime keeps its seconds in a signed 32-bit field, and both clocks misbehave near the limits of that field. Past January 2038 the reported wall time jumps back to 1901. The fake clock also garbles moments before 1970 that do not fall on a whole second, giving a millisecond value far above 999.

Let tests use pre-1970 moments on the fake clock and read them back correctly. When time runs past the last moment WallTime can express, both clocks should keep reporting that last moment, so timestamps do not leap backwards. Steady time must keep advancing, and ordinary dates must read as today.

WallTime stores seconds as std::int32_t and milliseconds as std::uint16_t, so reading a clock always involves narrowing a wider number. RealClock::Now casts ts.tv_sec straight to 32 bits, and FakeClock::Now casts nowMs_ / 1000 and nowMs_ % 1000. Neither place checks whether the value fits. For present-day dates it does, but both ends of the range have trouble, and the two clocks do not even have the same trouble.

The late end affects both. The largest second is 2147483647, in January 2038, and where time_t is 64 bits wide the operating system simply goes on counting. Suppose a fake clock is set to second 2147483647 with 999 milliseconds and then advances by 1 ms. Its nowMs_ becomes 2147483648000, the division gives 2147483648, and the cast wraps that to -2147483648. The clock has gone from 2038 to 1901 in one millisecond. RealClock::Now wraps in the same way once ts.tv_sec passes the limit.

The early end affects the fake alone. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. A start of second -1 with 500 milliseconds, half a second before 1970, is stored correctly as nowMs_ = -500. Reading it back gives -500 / 1000, which is 0, and -500 % 1000, which is -500. Cast to std::uint16_t, that becomes 65036, so the caller sees second 0 and 65036 milliseconds. RealClock::Now avoids this because a timespec already keeps tv_nsec non-negative and lets tv_sec carry the sign.

The complete cure for 2038 is a wider seconds field, but WallTime belongs to the public interface and other code consumes its std::int32_t, possibly in stored or transmitted form, which I would have to check first. Within the present type, the clock has to pick some answer for a moment it cannot express. Staying at the last expressible moment is the least harmful choice. Timestamps stop being distinct, but they do not sort before everything written earlier, and an elapsed wall time computed from two of them does not come out hugely negative. An exception would be worse, because callers read the time casually and nothing in the interface suggests that Now can fail.

I put the limit in one helper, MakeWallTime, which takes a wide second and the milliseconds within it, and have both clocks go through it. If the second exceeds kLastWallSecond, the result is that second with 999 milliseconds. Using 999 instead of the incoming milliseconds matters: otherwise the clock would sit on the last second while its milliseconds kept cycling from 999 to 0, which is again a step backwards, once per second. In the example above, the new reading is 2147483647 and 999, and it stays there however far the counter moves.

For the fake, SplitMilliseconds turns the counter into a second and a remainder before calling MakeWallTime. When the remainder is negative, it adds 1000 to the remainder and takes one from the second, which rounds towards the earlier second. For nowMs_ = -500 that gives second -1 and 500 milliseconds, exactly what was put in. A whole second such as -1000 has remainder 0 and needs no correction, so it reads as second -1 and 0 milliseconds, as it does now.

I see no need for a matching limit at the early end. The fake gets its wall time only from a WallTime, whose smallest second is already representable, and Sleep and Advance push the counter forward, as the comment at the top says. For the real clock, it would take a system date before 1901, which is not a case worth code. A branch that no test can reach would only raise questions.

The opposite conversion, from WallTime to a millisecond count, appears twice, in the constructor and in Set. I move it into JoinMilliseconds beside its counterpart, so the remark about widening before multiplying sits with the only multiplication. The arithmetic is unchanged: 1700000000 and 0 still give 1700000000000, and milliseconds above 999 still carry into the seconds. Setting 1000 seconds with 1500 milliseconds reads back as 1001 and 500, both before and after.

The limit applies to the reported value and not to nowMs_. The counter keeps its true position past the end, and monotonicMs_ is not involved, so waits that measure steady time carry on. A later Set replaces nowMs_ outright, so the fake leaves the end of the range as soon as it is given an ordinary date. Now still reads the counter under mutex_, and the helpers work on values passed to them, so locking needs no new thought.

Tests should pin down both ends through FakeClock. Starting at second 2147483647 with 999 milliseconds, an advance of 1 ms should leave Now unchanged while Monotonic moves by 1 ms, and a following Set to 1000 and 5 should read back as 1000 and 5. Starting at second -1 with 500 milliseconds should read back the same, and a further 500 ms should land on second 0 with 0 milliseconds. The real clock cannot be driven to 2038 from a unit test, but its limit is the same MakeWallTime that the fake exercises.

@@ -3,11 +3,14 @@
  * that callers move by hand. In the fake, Sleep and Advance push the wall and steady counters
  * forward by the same amount, and Sleep also adds to the pause totals. One mutex guards these
  * values, so a test thread can advance the clock while another reads it.
+ * Both clocks report the last moment that WallTime can hold once time has run past it, and the
+ * fake also accepts moments before 1970.
  */
 #include "platform/Clock.h"
 
 #include <time.h>
 
+#include <limits>
 #include <thread>
 
 namespace kp::platform {
@@ -17,16 +20,47 @@
 // time_point by code that uses the default value as "no deadline".
 constexpr long long kFakeMonotonicStartMs = 1000000;
 
+// WallTime counts seconds in 32 bits, which run out in January 2038.
+constexpr long long kLastWallSecond = std::numeric_limits<std::int32_t>::max();
+
+// Takes a second and the milliseconds within it, 0 to 999. A plain cast would
+// wrap a later second round to 1901, so the result stays at the last moment.
+WallTime MakeWallTime(long long seconds, long long milliseconds) {
+    if (seconds > kLastWallSecond) {
+        seconds = kLastWallSecond;
+        // Not the given value: that would jump back from 999 to 0 every second.
+        milliseconds = 999;
+    }
+    WallTime t;
+    t.seconds = static_cast<std::int32_t>(seconds);
+    t.milliseconds = static_cast<std::uint16_t>(milliseconds);
+    return t;
+}
+
+// Splits milliseconds since 1970, which are negative for earlier moments.
+WallTime SplitMilliseconds(long long totalMs) {
+    long long seconds = totalMs / 1000;
+    long long milliseconds = totalMs % 1000;
+    // Division cuts off towards zero, but -500 ms is second -1 plus 500 ms.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    return MakeWallTime(seconds, milliseconds);
+}
+
+// Seconds are widened before multiplying, since 1700000000 * 1000 does not fit in 32 bits.
+long long JoinMilliseconds(WallTime t) {
+    return static_cast<long long>(t.seconds) * 1000 + t.milliseconds;
+}
+
 class RealClock final : public Clock {
 public:
     WallTime Now() const override {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
-        WallTime t;
-        t.seconds = static_cast<std::int32_t>(ts.tv_sec);
         // Division cuts off instead of rounding, so 999999999 ns gives 999 and never 1000.
-        t.milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000L);
-        return t;
+        return MakeWallTime(ts.tv_sec, ts.tv_nsec / 1000000L);
     }
     std::chrono::steady_clock::time_point Monotonic() const override { return std::chrono::steady_clock::now(); }
     void Sleep(int milliseconds) override {
@@ -42,16 +76,13 @@
     return clock;
 }
 
-// Seconds are widened before multiplying, since 1700000000 * 1000 does not fit in 32 bits.
 FakeClock::FakeClock(WallTime start)
-    : nowMs_(static_cast<long long>(start.seconds) * 1000 + start.milliseconds), monotonicMs_(kFakeMonotonicStartMs) {}
+    : nowMs_(JoinMilliseconds(start)), monotonicMs_(kFakeMonotonicStartMs) {}
 
 WallTime FakeClock::Now() const {
     std::lock_guard lock(mutex_);
-    WallTime t;
-    t.seconds = static_cast<std::int32_t>(nowMs_ / 1000);
-    t.milliseconds = static_cast<std::uint16_t>(nowMs_ % 1000);
-    return t;
+    // Only the reported time stops at the end of the range; nowMs_ itself runs on.
+    return SplitMilliseconds(nowMs_);
 }
 
 std::chrono::steady_clock::time_point FakeClock::Monotonic() const {
@@ -79,7 +110,7 @@
 // Setting the wall time leaves the steady clock alone, as on a real system.
 void FakeClock::Set(WallTime t) {
     std::lock_guard lock(mutex_);
-    nowMs_ = static_cast<long long>(t.seconds) * 1000 + t.milliseconds;
+    nowMs_ = JoinMilliseconds(t);
 }
 
 long long FakeClock::SleptMilliseconds() const {
